The seed writer accepts only a folder and always writes the seeds of every fuzz target. The output is committed, so after a format change in one target a rerun also rewrites the image, archive and predicate seeds, which had no reason to change.

I want to be able to name one or more targets after the folder and have just those written. A call with the folder alone should keep writing everything. A name that is not a target should be refused with status 2 before any file is written, and the message should show the valid names.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage text and status 2, and a call that passes it runs five writer functions one after the other. There is no way to ask for less than everything, although the header comment says that the output is committed and has to be rerun after a format change.

That matters because a format change usually concerns one target. If the keyed archive format changes, only the `keyed_archiver` folder needs new bytes, yet a rerun also encodes the JPEG pages, the images and the PDFs again. Those bytes come from the installed Qt and its image plugins, so on another machine they probably differ a little from the committed ones. The person rerunning the tool then has to sort unrelated binary changes out by hand.

The natural interface is a list of target names after the folder, because the names already exist as the sub-folder names passed to `seed`. A call with the folder alone must mean what it means now, since that is the call the header comment documents for `scripts/fuzz`. So I treat an empty list of names as "all targets" and need no extra option for it.

The main obstacle is that the writer functions are not divided by target. `writeArchiveSeeds` covers `archive_zip`, `archive_rar4` and `archive_pdf`, and `writeRecordSeeds` covers `comicinfo` and `metadata_json`. The `keyed_archiver` seeds are even spread over two functions: `writePredicateSeeds` archives the predicates, and `writeArchiverSeeds` adds `values.bin`. Selecting among the present five functions would therefore, except for `writeImageSeeds`, give groups that match no single folder.

A cheaper way would be to leave the functions alone and let `seed` return early when its target was not asked for. I decide against it because all the work would still run, only with its output thrown away. A predicate text that no longer parses would probably still count as a failure, and a run for `image` would then end with status 1 for a reason that has nothing to do with images. A selected run should depend only on the targets it was asked for.

So I give each target one function and put name and function together in a table, `kTargets`. The table then serves three purposes: it decides what runs, it validates the names, and it supplies the list in the usage text. A new target needs one new row, and the usage text cannot fall behind. What the table does not enforce is that a function passes the same name to `seed` as its row carries, so that stays a matter of care when a row is added.

The three archive functions share one 8 by 8 JPEG, which is a local variable today. I move it into a small function, `archivePage`, that each of them calls. It is encoded up to three times in a full run instead of once, which is negligible at that size. I prefer this to a global object, because image encoding would then happen before `main` has created the application object.

The predicate texts are used by two targets, `predicate` and `keyed_archiver`, so they move out of the function into the constant `kPredicateTexts`. The comment saying that the texts serve twice belongs on that array and stays true there. Both loops go over the same array in the same order, and both counters still start at 0, so the first text still becomes `p1.txt` and the first archived predicate `p1.bin`.

For `keyed_archiver`, one function writes `values.bin` and then calls the function with the predicate loop. I could have allowed two rows with the same name in the table, but the usage text would then print that name twice. `sampleValue` is now called once by each coder's function instead of once for both. It builds its map from fixed values, so the two archives still start from equal content, which is the purpose the present comment states.

Take the call `out image`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. Under the new lines `image` is found in the table, only `writeImageSeeds` runs, and `out/image` is the one folder touched. The call `out` gives an `argc` of 2 in both cases: today it runs the five functions, and afterwards it runs the nine rows of the table, which together make the same `seed` calls.

Now take `out image metadata_jsn`, with the second name mistyped. The loop over the names accepts `image`, stops at the wrong one, prints `unknown target: metadata_jsn` followed by the usage text with the nine names, and returns 2. This happens before any writer starts, so `out/image` is not written either. Ignoring the unknown name would be worse, because the run would end with 0 and the metadata seeds would stay stale without any sign of it. A name given twice does no harm, because the final loop goes over the table and asks whether each row is wanted, so every function runs at most once.

The order of steps in `main` needs some attention. `QGuiApplication` receives `argc` and `argv` and takes the options it knows out of them, so positions can shift once it exists. With exactly one argument allowed there is little to shift, but with more arguments a folder name that looks like a Qt option together with a target name could leave `argv[1]` empty. I therefore read the folder and the names before the application object is constructed. The platform variable is still set before that object as well, as its comment requires.

`Predicate::registerArchiveClasses` stays an unconditional call. Its header says that repeating it does nothing, so it is harmless in a run that archives no predicate, and making it depend on the selection would add a rule for no gain. Its comment names `writePredicateSeeds` as the function that archives predicates. That stops being true, so the comment should speak of the `keyed_archiver` seeds instead.

A check of this change should pin down four calls. The folder alone has to produce the same set of files as before. The folder with `keyed_archiver` has to produce both `values.bin` and the predicate archives, since those come from two places today, and no other sub-folder. An unknown name has to give status 2 and leave the folder untouched, and a call without arguments has to keep giving status 2. Comparing file names is safer than comparing bytes across machines, because the encoders may differ.

@@ -2,6 +2,10 @@
 // sub-folder per target (scripts/fuzz --write-seeds tests/fuzz/seeds). The
 // output is committed; rerun after a format change. Small on purpose: the
 // fuzzer grows inputs itself, and large seeds only slow every execution.
+//
+// Target names after the folder limit the run to those targets, so that a
+// format change in one of them leaves the committed seeds of the others
+// alone. Without names the seeds of all targets are written.
 #include <QColor>
 #include <QDateTime>
 #include <QDir>
@@ -63,10 +67,14 @@
     "<Teams>T</Teams><Locations>L</Locations><AgeRating>Teen</AgeRating>"
     "<Pages><Page Image=\"0\" Type=\"FrontCover\"/></Pages></ComicInfo>";
 
-// Builds the ZIP, RAR and PDF seeds around one 8 by 8 JPEG, which keeps them small while the
-// entries still hold a real image.
-void writeArchiveSeeds() {
-    const QByteArray page = makeJpeg(8, 8);
+// The page that the ZIP, RAR and PDF seeds are built around: one 8 by 8 JPEG, which keeps them
+// small while the entries still hold a real image.
+QByteArray archivePage() {
+    return makeJpeg(8, 8);
+}
+
+void writeZipSeeds() {
+    const QByteArray page = archivePage();
     // writeZip works on a path while the RAR and PDF helpers answer bytes, so the ZIP takes a
     // detour through a file. The folder goes when the function returns, after readFile has fetched
     // the bytes.
@@ -78,6 +86,10 @@
              {{"01.jpg", page, false}, {"sub/02.jpg", page, true}, {"ComicInfo.xml", kComicInfo.left(200), true}},
              "{\"appID\":\"Vellumine/5.0\"}");
     seed("archive_zip", "pages.zip", readFile(zipPath));
+}
+
+void writeRarSeeds() {
+    const QByteArray page = archivePage();
 
     // The second entry has no data and bears the name of the folder that the first one sits in.
     seed("archive_rar4", "stored.rar", makeRar4({{"a/01.jpg", page}, {"a", {}, true}}, "comment"));
@@ -88,7 +100,10 @@
     // so the two are seen apart from each other.
     seed("archive_rar4", "flags.rar",
          makeRar4({{"x.jpg", "abc", false, true}, {"y.jpg", "de", false, false, true}}));
-
+}
+
+void writePdfSeeds() {
+    const QByteArray page = archivePage();
     TestPdfPage jpegPage;
     jpegPage.mediaBox = QRectF(0, 0, 20, 30);
     jpegPage.jpegs = {page};
@@ -133,13 +148,16 @@
     seed("image", "exif6.jpg", withExifOrientation(makeJpeg(6, 4), 6));
 }
 
-void writeRecordSeeds() {
+void writeComicInfoSeeds() {
     seed("comicinfo", "full.xml", kComicInfo);
     // Holds an entity declared in the document itself, a numeric character reference, a negative
     // fraction as the number, and a year far above 2147483647, the largest 32-bit integer.
     seed("comicinfo", "entities.xml",
          "<?xml version=\"1.0\"?><!DOCTYPE c [<!ENTITY e \"x\">]><ComicInfo><Title>&e;&#233;</Title>"
          "<Number>-1.5</Number><Year>99999999999</Year></ComicInfo>");
+}
+
+void writeMetadataSeeds() {
     // A fixed time in place of the clock, so that a rerun does not change the committed record
     // just because time has passed.
     const auto record = ComicInfoXMLConverter::convert(kComicInfo,
@@ -156,25 +174,28 @@
 
 // The texts serve twice: as they stand, placeholders included, for the parser, and then parsed
 // with arguments and archived for the keyed decoder.
+const char* const kPredicateTexts[] = {
+    "title == 'Batman' AND number > 3",
+    "ANY tags.name LIKE[c] %@ OR NOT (rating BETWEEN {1, 4.5})",
+    "%K CONTAINS[c] \"rie\" && read == YES || missing == nil",
+    "series.volume < %@ AND number IN %@",
+    "title BEGINSWITH 'B' OR title ENDSWITH[c] 'ONE' OR title != NULL",
+    "added < CAST(\"2020-01-01T00:00:00Z\", \"date\") AND TRUEPREDICATE",
+    "#in == 3 OR SELF == nil OR FALSEPREDICATE",
+    "pages.@count == 3 AND tags.@distinctUnionOfObjects.name CONTAINS 'hero'",
+};
+
 void writePredicateSeeds() {
-    const char* texts[] = {
-        "title == 'Batman' AND number > 3",
-        "ANY tags.name LIKE[c] %@ OR NOT (rating BETWEEN {1, 4.5})",
-        "%K CONTAINS[c] \"rie\" && read == YES || missing == nil",
-        "series.volume < %@ AND number IN %@",
-        "title BEGINSWITH 'B' OR title ENDSWITH[c] 'ONE' OR title != NULL",
-        "added < CAST(\"2020-01-01T00:00:00Z\", \"date\") AND TRUEPREDICATE",
-        "#in == 3 OR SELF == nil OR FALSEPREDICATE",
-        "pages.@count == 3 AND tags.@distinctUnionOfObjects.name CONTAINS 'hero'",
-    };
     int n = 0;
-    for (const char* text : texts) seed("predicate", QString("p%1.txt").arg(++n), text);
-
-    // Keyed archives of predicates, and of plain values.
-    n = 0;
+    for (const char* text : kPredicateTexts) seed("predicate", QString("p%1.txt").arg(++n), text);
+}
+
+// The part of the keyed_archiver seeds that holds predicates.
+void writeKeyedPredicateSeeds() {
+    int n = 0;
     // The number goes up only after a successful parse, so the names have no gaps: if the third
     // text failed, the fourth would become p3.bin.
-    for (const char* text : texts) {
+    for (const char* text : kPredicateTexts) {
         Error error;
         const QString format = QString::fromUtf8(text);
         QVariantList args;
@@ -220,34 +241,78 @@
     };
 }
 
-// Sends the same value through both coders, so the two corpora start from equal content. The
-// colour on its own gives an archive whose root is not a map.
+// The colour on its own gives an archive whose root is not a map.
 void writeArchiverSeeds() {
-    const QVariant value = sampleValue();
-    seed("archiver", "values.bin", Archiver::archivedData(value).value_or(QByteArray()));
+    seed("archiver", "values.bin", Archiver::archivedData(sampleValue()).value_or(QByteArray()));
     seed("archiver", "color.bin", Archiver::archivedData(QColor(200, 10, 10)).value_or(QByteArray()));
-    seed("keyed_archiver", "values.bin", KeyedArchiver::archivedData(value).value_or(QByteArray()));
+}
+
+// Sends the same value through the keyed coder as writeArchiverSeeds does through the sequential
+// one, so the two corpora start from equal content.
+void writeKeyedArchiverSeeds() {
+    seed("keyed_archiver", "values.bin", KeyedArchiver::archivedData(sampleValue()).value_or(QByteArray()));
+    writeKeyedPredicateSeeds();
+}
+
+// A fuzz target and the function that writes all of its seeds. The name is also the sub-folder
+// that the function passes to seed().
+struct SeedTarget {
+    const char* name;
+    void (*write)();
+};
+
+const SeedTarget kTargets[] = {
+    {"archive_zip", writeZipSeeds},
+    {"archive_rar4", writeRarSeeds},
+    {"archive_pdf", writePdfSeeds},
+    {"image", writeImageSeeds},
+    {"comicinfo", writeComicInfoSeeds},
+    {"metadata_json", writeMetadataSeeds},
+    {"predicate", writePredicateSeeds},
+    {"archiver", writeArchiverSeeds},
+    {"keyed_archiver", writeKeyedArchiverSeeds},
+};
+
+bool isTarget(const QString& name) {
+    for (const SeedTarget& target : kTargets)
+        if (name == QLatin1String(target.name)) return true;
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:", program);
+    for (const SeedTarget& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // A wrong call ends with status 2, apart from the 1 that stands for failed seeds.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // The arguments are read before the application object exists, because it takes the options
+    // that it knows out of argv.
+    root = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", qPrintable(name));
+            printUsage(argv[0]);
+            return 2;
+        }
+        names << name;
     }
     // Must come before the application object, which picks its platform plugin while it is
     // constructed. Offscreen lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    root = QString::fromLocal8Bit(argv[1]);
-    // Has to be done before writePredicateSeeds, which archives predicate objects.
+    // Has to be done before the keyed_archiver seeds are written, which hold predicate objects.
     Predicate::registerArchiveClasses();
-    writeArchiveSeeds();
-    writeImageSeeds();
-    writeRecordSeeds();
-    writePredicateSeeds();
-    writeArchiverSeeds();
+    for (const SeedTarget& target : kTargets)
+        if (names.isEmpty() || names.contains(QLatin1String(target.name))) target.write();
     return failures == 0 ? 0 : 1;
 }
